When a script destroys a body inside a collision event, the world tests only cover the floor that both waiting pairs share. A dispatcher that threw away every pending contact would therefore pass. Please cover a ball losing its body in that event, both the ball whose pair is being dispatched and the ball whose pair is still waiting. Only the pair that has not run yet and names the lost body should disappear, and the contact points seen by the remaining sides should be pinned. Also check that the dispatch order test sees two different balls, and that a destroyed floor causes no events on the following frame.

RebuildingABodyInsideAnEventLeavesNoStaleContact puts two balls on one floor and destroys the floor's body in the first collision event. It then expects two events: the pair being dispatched finishes, and the other pair is dropped because it names the floor. That is correct, but the floor is the one body that both pairs have in common. Taking it away invalidates everything that is still waiting, so the test cannot distinguish dropping the right contacts from dropping all of them.

Suppose the dispatcher simply emptied the contact stack whenever a body was destroyed during an event. The present test would still count two events and pass. In a game, that mistake would mean that one destroyed crate silences the collisions of unrelated crates for that frame. The missing case is a body that belongs to only one of the two pairs, which means one of the balls.

There are two balls to choose from, and they exercise different things. If the ball of the pair being dispatched loses its body, the waiting pair names neither that ball nor its fixture, so it must still run. If the waiting ball loses its body, its pair must go while the current pair keeps both of its sides. I want both cases, because the first catches dropping too much and the second catches dropping too little when the lost side is the ball and not the floor.

With the first choice, I expect four events from one frame. Events 0 and 1 belong to the ball that lost its body, and events 2 and 3 belong to the other ball and the floor. Under the imagined dispatcher that clears the stack, this case would see two events and fail at the count, whereas the floor case gives two events either way. That difference is the reason for adding the case.

The contact point counts deserve a check as well. The contact queries answer for an instance through its own fixture, so a side without a body should read 0 from phy_collision_points, while a side that still has its body should read 2. The value 2 follows from the geometry: a flat box face resting on a flat floor gives a two-point manifold. The first case therefore expects 0 in any event whose self is the destroyed ball, and 2 in the others.

With the second choice, the expected point list is exactly 2 and 2. That one comparison fixes the number of events as well as the counts, because a third event would make the list longer. I also check that no recorded event pairs the floor with the destroyed ball, so a wrong pair cannot slip through with the right length.

I cannot assume which ball is dispatched first or which side of a pair gets its event first. The kit decides how it lists contacts and fixtures, and a test that hard-codes ball a as the first one would rest on that detail. Instead, the destroyed ball is chosen inside the first event from the event itself. A small helper, BallOf, returns the instance that is not the floor, whichever of self and other the floor happens to be.

The layout is the same in the three existing two-ball tests: a floor at (100, 200) with half extents 100 and 10, and balls at x 50 and 150 with y 181 and half extents 10. Two more tests would bring it to five copies, so I move it into FloorAndTwoBalls beside FloorAndBox. The order of Make and BoxBody calls stays as it is, because the order in which bodies and fixtures are made may influence the order of the contacts.

The numbers in that layout are worth recording in a comment. The floor's top is at 190 and each ball's bottom is at 191, so they overlap by one pixel and the first step already has contacts to report. The balls span 40 to 60 and 140 to 160 horizontally, so they are well clear of each other. Exactly two pairs result, which is what the dispatch test's expected stack positions of 1 and 0 rely on.

The dispatch order test gets stronger at little cost. It checks that events 0 and 1 mirror each other, but it says nothing about events 2 and 3, nor about the two pairs being different ones. With BallOf available, I can require the same mirroring for the second pair and a different ball in each pair. The new cases build on that property, so it makes sense to pin it where the order itself is tested.

For the destroyed floor, I also let a second frame run. Nothing is left for the balls to touch, so the event count has to stay at 2. If a contact of the destroyed body survived in the stack or in the kit, it would appear as an additional event in that frame. The existing first-frame check cannot show this, even though the test's name promises that no stale contact is left.

I considered removing the ball's only fixture with physics_remove_fixture instead of destroying its body. That operation makes the kit recompute the mass of a dynamic body that then has no fixture, and the kit refuses some mass results, so the test would probably mix two concerns. Physics_DestroyInstanceBody is what the neighbouring test already calls inside an event, and it expresses the situation directly. The program's behaviour does not change; only the tests and their shared setup do.

@@ -35,6 +35,22 @@
         box = Make(BALL, 100, boxY);
         BoxBody(floor, 100, 10, 0);
         BoxBody(box, 10, 10, 1);
+    }
+    // The same floor with two 20 x 20 balls sunk one pixel into its top, clear of each other: the
+    // first step records one contact for each ball.
+    void FloorAndTwoBalls(CInstance*& floor, CInstance*& a, CInstance*& b)
+    {
+        floor = Make(FLOOR, 100, 200);
+        BoxBody(floor, 100, 10, 0);
+        a = Make(BALL, 50, 181);
+        b = Make(BALL, 150, 181);
+        BoxBody(a, 10, 10, 1);
+        BoxBody(b, 10, 10, 1);
+    }
+    // The instance an event pairs with the floor, whichever side the floor is on.
+    static CInstance* BallOf(const EventRecord& e, const CInstance* floor)
+    {
+        return e.self == floor ? e.other : e.self;
     }
 };
 
@@ -719,12 +735,8 @@
 {
     Prepare();
     MakeWorld();
-    CInstance* floor = Make(FLOOR, 100, 200);
-    BoxBody(floor, 100, 10, 0);
-    CInstance* a = Make(BALL, 50, 181);
-    CInstance* b = Make(BALL, 150, 181);
-    BoxBody(a, 10, 10, 1);
-    BoxBody(b, 10, 10, 1);
+    CInstance *floor, *a, *b;
+    FloorAndTwoBalls(floor, a, b);
     // Where the entry being dispatched sits in the stack, and how many wait below it.
     std::vector<std::pair<long, int>> seen;
     OnEvent() = [&](const EventRecord&) {
@@ -736,6 +748,8 @@
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(Events().size(), 4u);
     EXPECT_EQ(Events()[0].self, Events()[1].other);
+    EXPECT_EQ(Events()[2].self, Events()[3].other);
+    EXPECT_NE(BallOf(Events()[0], floor), BallOf(Events()[2], floor));
     EXPECT_EQ(World()->contactStack.contactCount, 0);
     EXPECT_EQ(World()->currentContact, nullptr);
 }
@@ -744,12 +758,8 @@
 {
     Prepare();
     MakeWorld();
-    CInstance* floor = Make(FLOOR, 100, 200);
-    BoxBody(floor, 100, 10, 0);
-    CInstance* a = Make(BALL, 50, 181);
-    CInstance* b = Make(BALL, 150, 181);
-    BoxBody(a, 10, 10, 1);
-    BoxBody(b, 10, 10, 1);
+    CInstance *floor, *a, *b;
+    FloorAndTwoBalls(floor, a, b);
     int firstPoints = -1, secondPoints = -1;
     OnEvent() = [&](const EventRecord& e) {
         if (Events().size() == 1) {
@@ -773,12 +783,8 @@
 {
     Prepare();
     MakeWorld();
-    CInstance* floor = Make(FLOOR, 100, 200);
-    BoxBody(floor, 100, 10, 0);
-    CInstance* a = Make(BALL, 50, 181);
-    CInstance* b = Make(BALL, 150, 181);
-    BoxBody(a, 10, 10, 1);
-    BoxBody(b, 10, 10, 1);
+    CInstance *floor, *a, *b;
+    FloorAndTwoBalls(floor, a, b);
     OnEvent() = [&](const EventRecord&) {
         if (Events().size() == 1) Physics_DestroyInstanceBody(floor);
     };
@@ -786,6 +792,49 @@
     // The first pair's second event still runs; the other pair named the floor and is dropped.
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_EQ(floor->m_pPhysicsObject, nullptr);
+    Frames(1);  // the balls have nothing left to touch
+    EXPECT_EQ(Events().size(), 2u);
+}
+
+// The ball of the pair being dispatched loses its body: the waiting pair does not name it and
+// still runs, with its points.
+TEST_F(WorldTest, DestroyingTheDispatchedBallInsideAnEventKeepsTheWaitingPair)
+{
+    Prepare();
+    MakeWorld();
+    CInstance *floor, *a, *b;
+    FloorAndTwoBalls(floor, a, b);
+    CInstance* gone = nullptr;
+    std::vector<int> points;  // as each event's self reads them
+    OnEvent() = [&](const EventRecord& e) {
+        if (Events().size() == 1) Physics_DestroyInstanceBody(gone = BallOf(e, floor));
+        points.push_back(static_cast<int>(PhyGet(e.self, "phy_collision_points").Num()));
+    };
+    Frames(1);
+    ASSERT_EQ(Events().size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(BallOf(Events()[k], floor) == gone, k < 2) << k;
+        EXPECT_EQ(points[k], Events()[k].self == gone ? 0 : 2) << k;
+    }
+}
+
+// The waiting ball loses its body: its pair is dropped, and the pair being dispatched keeps both
+// of its sides.
+TEST_F(WorldTest, DestroyingTheWaitingBallInsideAnEventDropsOnlyItsPair)
+{
+    Prepare();
+    MakeWorld();
+    CInstance *floor, *a, *b;
+    FloorAndTwoBalls(floor, a, b);
+    CInstance* gone = nullptr;
+    std::vector<int> points;  // as each event's self reads them
+    OnEvent() = [&](const EventRecord& e) {
+        if (Events().size() == 1) Physics_DestroyInstanceBody(gone = BallOf(e, floor) == a ? b : a);
+        points.push_back(static_cast<int>(PhyGet(e.self, "phy_collision_points").Num()));
+    };
+    Frames(1);
+    EXPECT_EQ(points, (std::vector<int>{2, 2}));
+    for (const EventRecord& e : Events()) EXPECT_NE(BallOf(e, floor), gone);
 }
 
 namespace {
